The ChunkDataManager tests only ever load positions directly. No test asks for terrain ahead of a Load, although the manager offers that, lets the asking thread do part of the work and can drop requests that are no longer wanted. A mistake there could give a world wrong blocks, read change files out of order or generate the same terrain twice without a test failing. Please cover requests made ahead: what stays unchanged until Load, who makes the terrain, repeated and overlapping requests, dropped requests, and two worlds sharing one pool. Every existing check must stay.

The tests around ChunkDataManager reach terrain through Load alone. The fresh-load test calls manager.Load(p) and then compares the result, and the two-worlds test compares what its managers hold after loading. The manager also has a second way in: RequestTerrain starts terrain for the 21 chunks of a footprint, and Load later adopts it. MakeTerrainHere, DropTerrainRequests, TerrainReadyFor and terrainCounts all belong to that path, and these tests use none of them.

The gap matters because the promise behind RequestTerrain is easy to break quietly. Its header comment says that nothing observable changes and that Load still creates the chunks, reads the change files and logs in its own order. If a request read a change file early, or if an adopted block array ended up in the wrong chunk, a test that only calls Load could still pass.

The fresh-load test already holds most of what I need. It works out the creation order, writes five-byte change files so that each read logs a warning naming its file, collects the names from the log and compares every chunk with one made alone. A request followed by Load has to satisfy exactly the same expectations. I therefore move these pieces into helpers and let both tests use them, rather than keep two copies of a subtle ordering loop.

The comparison with chunks made alone exists twice today, once in the fresh-load test and once in the two-worlds test. One helper, ExpectMadeAlone, serves both. It walks the manager's data, so a missing chunk would escape it. The fresh-load test used data.at(q) for each position and would have thrown in that case, so I add a comparison of the keys with Footprint(p). The two-worlds test keeps its count of 3 * 21 chunks. Its old assertions stopped at the first mismatch, while the shared helper reports each one, which loses no check.

The main difficulty is timing. With a live worker, the number of chunks still in flight after a request depends on how fast that worker runs, so an exact expectation would be flaky. Sleeping for a while does not solve this. I want a state in which terrain is certainly requested and certainly not started.

HeldWorker gives me that state. It submits an urgent job to a one-worker pool, and the job waits on a shared future. The constructor returns only once the handle reports running(), so every terrain job submitted afterwards stays queued until Release. The destructor also releases the worker, so a failed assertion that leaves the test early cannot hang the pool. HeldWorker is a local variable in each test, so it goes before the fixture's manager and pool do.

I considered using a manager without a JobSystem for the counting tests, since it never runs anything in the background. The comment on RequestTerrain speaks of starting work on the workers, however, and whether an inline manager keeps requests at all would have to be checked. A real pool with its single worker held matches the documented case directly, so I prefer it.

With the worker held, MakeTerrainHere becomes exact. For p = (2, 4), a call before any request must return false. After the request, TerrainInFlightCount starts at 21 and falls by one with each successful call, and TerrainReadyFor(p) stays false until the last chunk is made. The next call returns false again, and madeHere is 21. A call for a position ten chunks away must also return false, because its footprint shares no chunk with p's.

The unheld case uses p = (-3, 5). Under the present lines that position is only ever loaded directly, with Load answering false and 21 file names collected in creation order. In the new test the request comes first, and I wait until TerrainReadyFor answers true. At that point data and loadQueue must be empty, and the list of files read must be empty too. Load then has to produce the same 21 names in the same order, with adoptedFinished at 21 and both adoptedWaiting and generatedInline at 0. The wait has a one-minute limit, so a stuck worker gives a failed test and not a hung run.

There is a third case between those two: Load arrives while every job is still queued. JobHandle::Take runs a queued job on the calling thread, so the load must finish even though the only worker is held. Here I check the sum of adoptedFinished and adoptedWaiting and not each one alone. The manager may help with the queue before it takes a result, and how it counts such a chunk is its own business.

Overlap gives another set of exact numbers. The footprints of (0, 0) and (1, 1) share 14 chunks, so their union has 28. Once (0, 0) is loaded, requesting it again must leave nothing pending, and requesting (1, 1) must leave 7. Asking for (1, 1) a second time at a higher priority may move those 7 up, but it must not add any. I compute the expected number from the sets in the test, so that the arithmetic stays visible there.

For dropping, I request both positions while the worker is held, which gives 28 pending chunks, and then keep only the footprint of (1, 1). That must leave 21 pending and count 7 as dropped. After the release, (1, 1) becomes ready and (0, 0) must not. Loading (0, 0) afterwards still has to work, since a dropped request should only cost time and never a chunk.

The last new test lets two managers of different seeds request the same positions from one pool of two workers, interleaved and at different priorities. The existing two-worlds test gives each world its own worker, so it cannot show a terrain job that reads the other world's noise on a shared thread. Each manager must end with 63 chunks, none of them generated inline, and all equal to chunks made alone from its own seed.

Two existing tests gain small checks that tie the two paths together. The first-load test compares the manager's own Footprint with the one written out in the tests, and it expects TerrainReadyFor to hold with nothing pending after a Load. The test that unloads the only position expects TerrainReadyFor to be false again, because its chunks are gone and no request stands for them. The opening comment also needs mending, since it says that two tests compare with chunks made alone, and more of them do so now.

@@ -4,22 +4,26 @@
  * files. Loading goes in turns: Load creates the chunks with their terrain and queues the
  * position's square, Update builds what is queued, and a later Load answers true. The fixture
  * gives the test its own folder and hands its save manager to the chunk manager as a raw pointer.
- * Two tests also compare managed chunks with ChunkData objects made alone, which ties the terrain
- * to seed and position.
+ * Several tests also compare managed chunks with ChunkData objects made alone, which ties the
+ * terrain to seed and position. Terrain asked for ahead of a Load is tested with a pool whose only
+ * worker can be held back, so that the counts do not depend on how fast it runs.
  */
 #include "world/chunk_data_manager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/jobs.h"
 #include "platform/core/log.h"
 #include "platform/noise/noise.h"
 #include "save/save_data_manager.h"
@@ -40,6 +44,80 @@
     for (int dz = -2; dz <= 2; ++dz)
       if (std::abs(dx) + std::abs(dz) <= 3) out.insert(p + Vec2i(dx, dz));
   return out;
+}
+
+// The same chunks in the order in which a fresh Load creates them.
+std::vector<Vec2i> CreationOrder(Vec2i p) {
+  std::vector<Vec2i> order;
+  // For each chunk of the square, the chunk itself comes first and then its four side neighbours,
+  // skipping those already listed. The centre adds 5, the chunks at z + 1 and z - 1 add 3 each,
+  // those at x - 1 and x + 1 add 1 each, and the four corners add 2 each: 5 + 6 + 2 + 8 = 21.
+  for (const Vec2i q : {p, p + Vec2i(0, 1), p + Vec2i(0, -1), p + Vec2i(-1, 0), p + Vec2i(1, 0), p + Vec2i(-1, 1),
+                        p + Vec2i(1, 1), p + Vec2i(-1, -1), p + Vec2i(1, -1)}) {
+    for (const Vec2i n : {q, q + Vec2i(0, 1), q + Vec2i(0, -1), q + Vec2i(-1, 0), q + Vec2i(1, 0)}) {
+      if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    }
+  }
+  return order;
+}
+
+// A sorted set, so that comparing with Footprint does not depend on the order of the manager's
+// map.
+std::set<Vec2i> KeysOf(const ChunkDataManager& manager) {
+  std::set<Vec2i> keys;
+  for (const auto& [p, chunk] : manager.data) keys.insert(p);
+  return keys;
+}
+
+// Compares every chunk in memory with one made on its own from the same seed and changes. The
+// lone chunks have terrain only, so this must run before the first Update.
+void ExpectMadeAlone(const ChunkDataManager& manager, int32_t seed, const ChunkChangeStore* changes = nullptr) {
+  const SeededNoise noise(seed);
+  for (const auto& [q, chunk] : manager.data) {
+    const ChunkData& loaded = *chunk;
+    ChunkData alone(q, noise, changes);
+    alone.LoadTerrain();
+    EXPECT_TRUE(loaded.GetBlocks() == alone.GetBlocks()) << "seed " << seed << " chunk " << q;
+    EXPECT_EQ(loaded.structures, alone.structures) << "seed " << seed << " chunk " << q;
+    EXPECT_EQ(loaded.saveData.changes, alone.saveData.changes) << "seed " << seed << " chunk " << q;
+  }
+}
+
+// Keeps the only worker of a pool busy until Release, so that jobs submitted meanwhile stay
+// queued. The pool must have exactly one worker.
+class HeldWorker {
+ public:
+  explicit HeldWorker(JobSystem& jobs)
+      : hold(jobs.Submit(
+            [released = release.get_future().share()](unsigned) {
+              released.wait();
+              return true;
+            },
+            JobPriority::Urgent)) {
+    while (!hold.running()) std::this_thread::yield();
+  }
+  // A test left early by a failed ASSERT must not leave the worker waiting.
+  ~HeldWorker() { Release(); }
+  void Release() {
+    if (!hold.valid()) return;
+    release.set_value();
+    hold.Take();
+  }
+
+ private:
+  // Declared before hold, whose job takes its future.
+  std::promise<void> release;
+  JobHandle<bool> hold;
+};
+
+// Waits until the workers have finished the terrain of p's footprint; false after a minute.
+bool WaitForTerrain(const ChunkDataManager& manager, Vec2i p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!manager.TerrainReadyFor(p)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The world "W" in a fresh data folder of the running test's own.
@@ -74,12 +152,26 @@
   }
 
   fs::path ChunkFile(Vec2i p) const { return save->worldDirectory() / SaveDataManager::GetFileName(p); }
-  // A sorted set, so that comparing with Footprint does not depend on the order of the manager's
-  // map.
-  std::set<Vec2i> Keys() const {
-    std::set<Vec2i> keys;
-    for (const auto& [p, chunk] : manager.data) keys.insert(p);
-    return keys;
+  std::set<Vec2i> Keys() const { return KeysOf(manager); }
+  // A stray byte makes each read log one warning naming its file.
+  void WriteStrayChanges(const std::vector<Vec2i>& positions) const {
+    for (const Vec2i q : positions) {
+      // Five bytes are one four-byte change and one byte over. The temporary stream is destroyed at
+      // the end of the statement, so the file is complete before anything reads it.
+      std::ofstream(ChunkFile(q), std::ios::binary) << std::string("\x01\x64\x01\x0a\x07", 5);
+    }
+  }
+  // The positions whose change files the log names, in the order of its lines.
+  static std::vector<Vec2i> FilesRead(const LogCapture& log, const std::vector<Vec2i>& positions) {
+    std::vector<Vec2i> read;
+    for (const LogLine& line : log.lines()) {
+      for (const Vec2i q : positions) {
+        // The slash before and the space after make the whole file name match, not a part of a
+        // longer one.
+        if (line.text.find("/" + SaveDataManager::GetFileName(q) + " ") != std::string::npos) read.push_back(q);
+      }
+    }
+    return read;
   }
   // Load, then Update until the square is ready.
   void LoadReady(Vec2i p) {
@@ -101,6 +193,11 @@
   EXPECT_FALSE(manager.Load(p));
   EXPECT_EQ(manager.GetChunksInMemoryCount(), 21);
   EXPECT_EQ(Keys(), Footprint(p));
+  // The manager's own footprint names the same chunks, and the Load left none of them on its way.
+  const auto own = ChunkDataManager::Footprint(p);
+  EXPECT_EQ(std::set<Vec2i>(own.begin(), own.end()), Footprint(p));
+  EXPECT_TRUE(manager.TerrainReadyFor(p));
+  EXPECT_EQ(manager.PendingTerrainCount(), 0u);
   // Nine, not 21: only the 3 x 3 square is to be built. The other 12 chunks just supply terrain to
   // its edges.
   EXPECT_EQ(manager.loadQueue.size(), 9u);
@@ -169,6 +266,7 @@
   // on the unload alone.
   manager.Update();
   manager.UnloadChunk({-5, 7});
+  EXPECT_FALSE(manager.TerrainReadyFor({-5, 7})) << "the terrain went with the chunks";
   EXPECT_TRUE(manager.data.empty());
   EXPECT_TRUE(manager.loadQueue.empty());
   for (const auto& entry : fs::directory_iterator(save->worldDirectory())) {
@@ -368,50 +466,124 @@
 // logged, in the order the chunks are created one after the other.
 TEST_F(ChunkDataManagerTest, FreshLoadMatchesChunksMadeOneByOneAndReadsInCreationOrder) {
   const Vec2i p(-3, 5);
-  std::vector<Vec2i> creationOrder;
-  // For each chunk of the square, the chunk itself comes first and then its four side neighbours,
-  // skipping those already listed. The centre adds 5, the chunks at z + 1 and z - 1 add 3 each,
-  // those at x - 1 and x + 1 add 1 each, and the four corners add 2 each: 5 + 6 + 2 + 8 = 21.
-  for (const Vec2i q : {p, p + Vec2i(0, 1), p + Vec2i(0, -1), p + Vec2i(-1, 0), p + Vec2i(1, 0), p + Vec2i(-1, 1),
-                        p + Vec2i(1, 1), p + Vec2i(-1, -1), p + Vec2i(1, -1)}) {
-    for (const Vec2i n : {q, q + Vec2i(0, 1), q + Vec2i(0, -1), q + Vec2i(-1, 0), q + Vec2i(1, 0)}) {
-      if (std::find(creationOrder.begin(), creationOrder.end(), n) == creationOrder.end()) creationOrder.push_back(n);
-    }
-  }
+  const std::vector<Vec2i> creationOrder = CreationOrder(p);
   ASSERT_EQ(creationOrder.size(), 21u);
-  // A stray byte makes each read log one warning naming its file.
-  for (const Vec2i q : creationOrder) {
-    // Five bytes are one four-byte change and one byte over. The temporary stream is destroyed at
-    // the end of the statement, so the file is complete before Load reads it.
-    std::ofstream(ChunkFile(q), std::ios::binary) << std::string("\x01\x64\x01\x0a\x07", 5);
-  }
+  WriteStrayChanges(creationOrder);
   LogCapture log;
   EXPECT_FALSE(manager.Load(p));
-  std::vector<std::string> read;
-  for (const LogLine& line : log.lines()) {
-    for (const Vec2i q : creationOrder) {
-      const std::string name = SaveDataManager::GetFileName(q);
-      // The slash before and the space after make the whole file name match, not a part of a
-      // longer one.
-      if (line.text.find("/" + name + " ") != std::string::npos) read.push_back(name);
-    }
-  }
-  std::vector<std::string> expected;
-  for (const Vec2i q : creationOrder) expected.push_back(SaveDataManager::GetFileName(q));
-  EXPECT_EQ(read, expected);
-
-  const SeededNoise noise(kSeed);
-  for (const Vec2i q : creationOrder) {
-    // This chunk reads the same change file and can log its own warning, so it is made only after
-    // the log lines were collected. No Update has run, so the loaded chunks are at the same stage
-    // as this one.
-    ChunkData alone(q, noise, save.get());
-    alone.LoadTerrain();
-    const ChunkData& loaded = *manager.data.at(q);
-    EXPECT_TRUE(loaded.GetBlocks() == alone.GetBlocks()) << q;
-    EXPECT_EQ(loaded.structures, alone.structures) << q;
-    EXPECT_EQ(loaded.saveData.changes, alone.saveData.changes) << q;
-  }
+  EXPECT_EQ(FilesRead(log, creationOrder), creationOrder);
+  EXPECT_EQ(Keys(), Footprint(p));
+  // The lone chunks read the same change files and can log their own warnings, so they are made
+  // only after the log lines were collected.
+  ExpectMadeAlone(manager, kSeed, save.get());
+}
+
+// The base fixture's manager has no JobSystem; `ahead` makes its terrain on one real worker.
+class RequestedTerrainTest : public ChunkDataManagerTest {
+ protected:
+  // Declared before the manager that points to it, so it is destroyed after it.
+  JobSystem jobs{1};
+  ChunkDataManager ahead{kSeed, &jobs, save.get()};
+};
+
+// A request only makes blocks: chunks, change-file reads and their warnings wait for Load, which
+// then gives what it gives without a request.
+TEST_F(RequestedTerrainTest, NothingShowsBeforeLoadAdoptsTheFinishedTerrain) {
+  const Vec2i p(-3, 5);
+  const std::vector<Vec2i> creationOrder = CreationOrder(p);
+  WriteStrayChanges(creationOrder);
+  LogCapture log;
+  ahead.RequestTerrain(p);
+  ASSERT_TRUE(WaitForTerrain(ahead, p));
+  EXPECT_TRUE(ahead.data.empty());
+  EXPECT_TRUE(ahead.loadQueue.empty());
+  EXPECT_TRUE(FilesRead(log, creationOrder).empty());
+  EXPECT_FALSE(ahead.Load(p)) << "terrain alone does not make the square ready";
+  EXPECT_EQ(FilesRead(log, creationOrder), creationOrder);
+  EXPECT_EQ(KeysOf(ahead), Footprint(p));
+  EXPECT_EQ(ahead.PendingTerrainCount(), 0u);
+  EXPECT_EQ(ahead.terrainCounts().requested, 21u);
+  EXPECT_EQ(ahead.terrainCounts().adoptedFinished, 21u);
+  EXPECT_EQ(ahead.terrainCounts().adoptedWaiting, 0u);
+  EXPECT_EQ(ahead.terrainCounts().generatedInline, 0u);
+  ExpectMadeAlone(ahead, kSeed, save.get());
+}
+
+TEST_F(RequestedTerrainTest, TheAskingThreadMakesOneChunkPerCallWhileTheWorkerIsBusy) {
+  const Vec2i p(2, 4);
+  HeldWorker held(jobs);
+  EXPECT_FALSE(ahead.MakeTerrainHere(p)) << "nothing was asked for yet";
+  ahead.RequestTerrain(p);
+  EXPECT_FALSE(ahead.MakeTerrainHere(p + Vec2i(10, 0))) << "no chunk of that footprint was asked for";
+  for (size_t left = 21; left > 0; --left) {
+    EXPECT_EQ(ahead.TerrainInFlightCount(), left);
+    EXPECT_FALSE(ahead.TerrainReadyFor(p));
+    ASSERT_TRUE(ahead.MakeTerrainHere(p));
+  }
+  EXPECT_FALSE(ahead.MakeTerrainHere(p));
+  EXPECT_TRUE(ahead.TerrainReadyFor(p));
+  EXPECT_EQ(ahead.TerrainInFlightCount(), 0u);
+  EXPECT_EQ(ahead.PendingTerrainCount(), 21u) << "finished terrain waits for its Load";
+  EXPECT_EQ(ahead.terrainCounts().madeHere, 21u);
+  held.Release();
+  EXPECT_FALSE(ahead.Load(p));
+  EXPECT_EQ(ahead.PendingTerrainCount(), 0u);
+  EXPECT_EQ(ahead.terrainCounts().adoptedWaiting, 0u);
+  EXPECT_EQ(ahead.terrainCounts().generatedInline, 0u);
+  ExpectMadeAlone(ahead, kSeed, save.get());
+}
+
+TEST_F(RequestedTerrainTest, LoadTakesOverTerrainThatNoWorkerHasStarted) {
+  const Vec2i p(-7, -1);
+  HeldWorker held(jobs);
+  ahead.RequestTerrain(p);
+  // The only worker is still held, so this returns only if Load makes the queued terrain itself.
+  EXPECT_FALSE(ahead.Load(p));
+  const auto& counts = ahead.terrainCounts();
+  EXPECT_EQ(counts.adoptedFinished + counts.adoptedWaiting, 21u);
+  EXPECT_EQ(counts.generatedInline, 0u);
+  EXPECT_EQ(KeysOf(ahead), Footprint(p));
+  ExpectMadeAlone(ahead, kSeed, save.get());
+}
+
+TEST_F(RequestedTerrainTest, ChunksInMemoryOrOnTheirWayAreNotAskedForAgain) {
+  const Vec2i a(0, 0), b(1, 1);
+  std::set<Vec2i> both = Footprint(a);
+  both.merge(Footprint(b));
+  EXPECT_FALSE(ahead.Load(a));
+  ahead.RequestTerrain(a);
+  EXPECT_EQ(ahead.PendingTerrainCount(), 0u);
+  ahead.RequestTerrain(b, JobPriority::Background);
+  EXPECT_EQ(ahead.PendingTerrainCount(), both.size() - 21);
+  // The second request may move the terrain up in the queue, but adds none.
+  ahead.RequestTerrain(b, JobPriority::Normal);
+  EXPECT_EQ(ahead.PendingTerrainCount(), both.size() - 21);
+  EXPECT_FALSE(ahead.Load(b));
+  EXPECT_EQ(ahead.PendingTerrainCount(), 0u);
+  EXPECT_EQ(KeysOf(ahead), both);
+  ExpectMadeAlone(ahead, kSeed, save.get());
+}
+
+TEST_F(RequestedTerrainTest, DroppingKeepsWhatIsWantedAndALaterLoadStillWorks) {
+  const Vec2i a(0, 0), b(1, 1);
+  const std::set<Vec2i> wanted = Footprint(b);
+  std::set<Vec2i> both = Footprint(a);
+  both.merge(Footprint(b));
+  HeldWorker held(jobs);
+  ahead.RequestTerrain(a);
+  ahead.RequestTerrain(b);
+  EXPECT_EQ(ahead.PendingTerrainCount(), both.size());
+  ahead.DropTerrainRequests([&wanted](Vec2i q) { return wanted.contains(q); });
+  EXPECT_EQ(ahead.PendingTerrainCount(), 21u);
+  EXPECT_EQ(ahead.terrainCounts().dropped, both.size() - 21);
+  held.Release();
+  ASSERT_TRUE(WaitForTerrain(ahead, b));
+  EXPECT_FALSE(ahead.TerrainReadyFor(a)) << "a's dropped chunks were not made";
+  EXPECT_FALSE(ahead.Load(b));
+  EXPECT_EQ(KeysOf(ahead), wanted);
+  EXPECT_FALSE(ahead.Load(a));
+  EXPECT_EQ(KeysOf(ahead), both);
+  ExpectMadeAlone(ahead, kSeed, save.get());
 }
 
 // Two worlds of different seeds, each built on its own thread (and its own worker) at the
@@ -438,16 +610,10 @@
     }
   }
   for (int w = 0; w < 2; ++w) {
-    const SeededNoise noise(seeds[w]);
     // The three positions lie too far apart for their footprints to overlap, so 63 chunks are
     // expected.
     ASSERT_EQ(worlds[w]->GetChunksInMemoryCount(), 3 * 21);
-    for (const auto& [q, loaded] : worlds[w]->data) {
-      ChunkData alone(q, noise);
-      alone.LoadTerrain();
-      ASSERT_TRUE(loaded->GetBlocks() == alone.GetBlocks()) << "seed " << seeds[w] << " chunk " << q;
-      ASSERT_EQ(loaded->structures, alone.structures) << "seed " << seeds[w] << " chunk " << q;
-    }
+    ExpectMadeAlone(*worlds[w], seeds[w]);
   }
   // If both seeds gave the same blocks, the comparisons above could not tell one world's noise
   // from the other's.
@@ -455,5 +621,28 @@
       << "the two seeds should give different terrain";
 }
 
+// Here the worlds share their workers, so one thread makes terrain of both seeds in turn.
+TEST(ChunkDataManagerWorldsTest, TwoWorldsAskingOnePoolAheadEachGetTheirOwnTerrain) {
+  const int32_t otherSeed = -31337;
+  const Vec2i positions[] = {{0, 0}, {9, -4}, {-6, 7}};
+  JobSystem jobs(2);
+  ChunkDataManager first(kSeed, &jobs);
+  ChunkDataManager second(otherSeed, &jobs);
+  for (const Vec2i p : positions) {
+    first.RequestTerrain(p);
+    second.RequestTerrain(p, JobPriority::Background);
+  }
+  for (const Vec2i p : positions) {
+    EXPECT_FALSE(second.Load(p));
+    EXPECT_FALSE(first.Load(p));
+  }
+  for (const ChunkDataManager* world : {&first, &second}) {
+    EXPECT_EQ(world->GetChunksInMemoryCount(), 3 * 21);
+    EXPECT_EQ(world->terrainCounts().generatedInline, 0u);
+  }
+  ExpectMadeAlone(first, kSeed);
+  ExpectMadeAlone(second, otherSeed);
+}
+
 }  // namespace
 }  // namespace oak
